In the rates window, the green and red decay constants are computed with the temperature, yet moving the temperature bar leaves the figures already on show as they were. The learner then sees a new temperature beside constants worked out for the old one. When the temperature changes, here or by following another window, a green or red row that shows its constant should show the one for the new temperature, and a screen reader should hear that value too. A row still showing a half-life in minutes should keep that text, and blue should stay as it is.

The constant a row shows comes from shownConstant, which takes a colour and a bar position. For blue it divides ln2Rounded by the half-life and ignores the temperature. For green and red it passes tempotherm.value() to decayConstant, so their result has the temperature as an input. The caption, however, is written in halfLifeChange, when a half-life bar moves. tempothermChange sets Label5 and may choose the process, but it leaves the row captions alone. The figure on screen therefore belongs to whatever temperature was set when the half-life bar last moved.

Take green with its bar at 2680, which is 26.8 minutes. With a temperature factor of one, halfLifeChange writes "0.02586 min". If the learner then moves the temperature from 0 to 100, Label5 changes but green still reads "0.02586 min", although shownConstant(1, 2680) would now be evaluated with 100. With the new lines tempothermChange asks for that value again and writes it. How far the number moves depends on the factor inside decayConstant, which still has to be checked for ModelCode::DecaySeries; the display should agree with that function whatever it returns. Blue at 305 reads "0.22721 min" before and after, because its branch never reads tempotherm.

The obvious shortcut is to call halfLifeChange(1) and halfLifeChange(2) from tempothermChange. I reject it because that handler also sends the bar position to the lesson model and redraws the frame, and neither the position nor the frame changes with the temperature. It would also put a constant into a row whose half-life bar nobody has moved yet. I only want the caption text, so the formatting moves into a small helper, constantText, that both handlers use. The two captions then cannot drift apart in places or unit.

The row's state matters because a value label does not always hold a constant. Before a half-life bar moves it can read a half-life in minutes, something like "Half Life for green= 26.80", and the model window calls showModelCaptions to supply such captions. Overwriting that text on a temperature move would take away information the learner is meant to see first. showsConstant tells the two apart by the unit at the end of the caption: a constant ends in the translated " min", a half-life in a digit. A flag per row would be more explicit, but it would need a new member in the class and would have to be reset wherever the half-life captions are written. The caption already carries the answer.

The refresh has to come before the following() test. That test decides whether this window's move chooses the decay series, and a temperature copied from another window must still leave the process alone. The value of tempotherm is just as new in that case, though, so the constants are just as stale. Placing the loop right after the Label5 caption covers both kinds of move and leaves the process rule untouched.

Assistive technology needs the same care. The half-life bars probably speak the constant rather than their position, so what a listener gets goes stale along with the caption. ScrollBar::describe is the toolkit's public way to refresh it, and I call it for green and red even when the row still shows a half-life, since the spoken value does not depend on the caption. I expect it to be harmless on a hidden row, because forms call it again when they are shown.

Existing callers keep their results. GNOSTED and StartUp call showWorkedHalfLives, which moves the bars and so goes through halfLifeChange; the text written there is built from the same format and the same unit as before. The new helpers stay in the anonymous namespace and use YPOTHDIASPASI1::tr, so the translation context of " min" is unchanged.

A test should move the green and red bars, then the temperature, and compare each caption with decayConstant at the new temperature, formatted to five places. It should repeat this with the temperature moved from another window and check that the process stays as it was. It should also call showModelCaptions, move the temperature, and find the half-life texts intact. Finally, blue's caption and the half-life positions held by the lesson model should be the same before and after a temperature move.

@@ -3,7 +3,8 @@
  * decaying kind and the temperature before a decay-series run. A table of rows ties each colour's
  * half-life bar to its four labels through member pointers, so the constructor, layOut and
  * halfLifeChange handle blue, green and red by one index. Moving a half-life bar rewrites that
- * row's constant and passes the raw bar position to the lesson model. Each time the window is
+ * row's constant and passes the raw bar position to the lesson model. Moving the temperature
+ * rewrites the green and red constants that are on show. Each time the window is
  * shown or loaded, showRows hides the green and red rows to match the step count held in the
  * model. next() fixes the process and wizard options, then has the results window prepare the run.
  */
@@ -62,6 +63,20 @@
     {&YPOTHDIASPASI1::kokinizoi, {960, 2400, 2535, 255}, 200, &YPOTHDIASPASI1::etiketa3, {3480, 2760, 2200, 375},
      {4560, 2280, 255, 255}, "3"},
 };
+
+// What a row's value label reads when it shows a constant: five places and the unit, which the
+// "-1" label beside it completes.
+QString constantText(double constant)
+{
+    return Format(constant, "0.00000") + YPOTHDIASPASI1::tr(" min");
+}
+
+// Whether a row shows its constant. Until its half-life bar moves, a row can read a half-life in
+// minutes instead; that text ends in a digit, never in the unit.
+bool showsConstant(const ControlArray<Label> &row)
+{
+    return row[0].caption().endsWith(YPOTHDIASPASI1::tr(" min"));
+}
 
 } // namespace
 
@@ -257,7 +272,7 @@
     const Row &r = rows[colour];
     auto &row = this->*r.labels;
     // Blue at 305 shows "0.22721 min"; green at 2680 shows ln 2 / 26.8 ≈ "0.02586 min".
-    row[0].setCaption(Format(shownConstant(colour, (this->*r.bar).value()), "0.00000") + tr(" min"));
+    row[0].setCaption(constantText(shownConstant(colour, (this->*r.bar).value())));
     if (r.index) {
         row[2].setCaption(QStringLiteral("K"));
         row[3].setCaption(QLatin1String(r.index));
@@ -272,7 +287,7 @@
     const double T = halfLifeFromBar(position);
     // Blue uses 0.693 rather than the exact ln 2, so at 3.05 minutes it shows 0.22721 where the
     // exact value would be 0.22726; green and red take the temperature factor through
-    // decayConstant.
+    // decayConstant, so tempothermChange shows them again when the temperature moves.
     return colour == 0 ? ln2Rounded / T : decay::core::decayConstant(T, ModelCode::DecaySeries, tempotherm.value());
 }
 
@@ -281,6 +296,18 @@
 void YPOTHDIASPASI1::tempothermChange()
 {
     Label5.setCaption(graphs::temperatureText(tempotherm.value()));
+    // The green and red constants depend on the temperature, also on one copied from another
+    // window; blue's does not. The half-lives stay, so the model is told nothing here.
+    for (int c = 1; c < 3; ++c) {
+        const Row &r = rows[c];
+        const ScrollBar &moved = this->*r.bar;
+        auto &row = this->*r.labels;
+        // A row that still reads its half-life in minutes keeps that text.
+        if (showsConstant(row))
+            row[0].setCaption(constantText(shownConstant(c, moved.value())));
+        // A listener hears the constant as the bar's value, whatever the row reads.
+        (this->*r.bar).describe();
+    }
     // Moved here, the temperature chooses the decay series; a copy of
     // another window's leaves the process alone.
     if (!tempotherm.following())
